The copy check run on the refresh right after `readfilter` never looks at the envelope's weights, so a frame still holding old weights passes it. It should cover them, and should report a copy whose rows or columns differ from its track's.

`copiesAreTheTracks` loops over `t < 2`, so it compares tracks 0 and 1 and nothing else. In the `readfilter` case the weights are in track 3: the test itself asserts that `track(3)->size` is `c.bands / 2`. The check straight after `refresh()` therefore says nothing about the data the message wrote. The picture comparison comes only after `settle(700.0)` and a `forceredraw`, by which time a later refresh may have repaired a frame that was stale at the first one.

The helper has a second weakness. It compares `size`, then computes the number of values from the live track's `mxRows` and `mxCols` and indexes both `mxData` arrays with it. A copy with the same size but fewer rows would be read past its own values instead of being reported. Since the helper is about to compare one more track, I want the layout compared before any value is read.

I let the caller name the tracks, with 0 and 1 as the default, so calls without an argument still compare the same two tracks and gain only the layout check. Raising the bound to 4 would be shorter, but it would also bring track 2 into every call, and nothing here establishes what that track holds in each test. Only the `readfilter` case needs track 3, so it asks for 0, 1 and 3. The layout check should hold today, because the panel probably reads its rows and columns from the same copies.

With 64 bands the live weights have 32 elements. If the frame's copy of track 3 were still empty, the present helper would return success, whereas the new one fails with "track 3: 0 elements against 32". Likewise, take a live track of 10 elements of 4 x 3 and a copy of 10 elements of 2 x 3. The present loop runs to 120 values over a copy that has 60, unless an earlier value differs. The new helper stops first and reports 2 x 3 against 4 x 3.

@@ -83,11 +83,12 @@
         morvane_data(x)->clear();
     }
 
-    // The frame the panel paints from holds the tracks, value for value.
-    ::testing::AssertionResult copiesAreTheTracks()
+    // The frame the panel paints from holds the tracks at `indices` (by default the
+    // spectrum's and the history's), in the same layout and value for value.
+    ::testing::AssertionResult copiesAreTheTracks(std::initializer_list<int> indices = {0, 1})
     {
         const TrackSnapshot* copies = gui->frameCopies();
-        for (int t = 0; t < 2; ++t)
+        for (const int t : indices)
         {
             VostTrackSt* live = track(t);
             const VostTrackSt* copy = copies->find(live);
@@ -97,6 +98,11 @@
                 return ::testing::AssertionFailure()
                        << "track " << t << ": " << copy->size << " elements against "
                        << live->size;
+            // Before any value is read: the live track's layout counts the values of both.
+            if (copy->mxRows != live->mxRows || copy->mxCols != live->mxCols)
+                return ::testing::AssertionFailure()
+                       << "track " << t << ": elements of " << copy->mxRows << " x "
+                       << copy->mxCols << " against " << live->mxRows << " x " << live->mxCols;
             const long values = static_cast<long>(live->size) * live->mxRows * live->mxCols;
             for (long i = 0; i < values; ++i)
                 if (copy->mxData[i] != live->mxData[i])
@@ -436,7 +442,9 @@
             ASSERT_EQ(track(3)->size, c.bands / 2) << "the envelope gave no weights";
             lists(after);
             refresh();
-            EXPECT_TRUE(copiesAreTheTracks());
+            // The weights' track too, at this refresh: a later one could make up for it
+            // before the pictures are compared.
+            EXPECT_TRUE(copiesAreTheTracks({0, 1, 3}));
             settle(700.0);
             ASSERT_TRUE(send(x, "forceredraw"));
             h->idle();
